SmartReplaceTextInEditControl promises that an equal text changes nothing: no repaint and no change notification. The direct access tests check only the notification. An edit control that is repainted needlessly, for example a log view that is refreshed with the same content, would flicker without failing a test. Please cover the missing half. Writing an equal text must leave nothing to paint, both for SetControlText on the field and the label and for the smart replacement on the single-line edit, the multi-line edit and the label. Equal texts with everything selected, and equal empty texts, belong there too.

The contract for SmartReplaceTextInEditControl in the dialog class has two parts for an equal text: no repaint and no change notification. The single-line test has a row for this, "hello world" replaced by "hello world" with the caret at 4, and its comment says "equal: nothing at all". What the loop compares is the text, the selection and dialog->changes, so the repaint half of the promise is not checked there.

That gap matters because the visible effect of a needless write is flicker. Take the row with the caret at 4: if the code invalidated the whole edit for the equal text but sent no EN_CHANGE, the text would still be "hello world", the selection would still be (4, 4) and changes would still be 0. The present checks would pass. With the new check the same run fails, because NeedsPaint finds an update region on the edit.

The label is weaker still. A static control probably never sends EN_CHANGE, so the change counter says nothing about it, and the test only compares its text after "Caption" is written. Its update region is the one observable sign that an equal text was left alone. The same holds for SetControlText, which is documented to set a text only when it differs. I therefore ask the paint question for the label in both tests.

I measure this with GetUpdateRect rather than by counting WM_PAINT. The dialog's own WindowProc receives the dialog's messages and not those of its child controls, so counting paints of an edit would mean subclassing it. GetUpdateRect with FALSE asks about the region without erasing anything. Two small helpers in the fixture are enough: PaintPending calls UpdateWindow and asserts that the region is gone, and NeedsPaint answers whether one is there.

The order of the calls is important. In the loop, SetWindowTextA and EM_SETSEL prepare each row and may themselves invalidate the edit, so PaintPending has to come after both and directly before the replacement. Otherwise the check would blame the replacement for the test's own preparation. No messages are pumped between the replacement and the check, so an ordinary invalidation would still be pending when NeedsPaint looks. An immediate paint that leaves no region behind would escape this check, and I accept that limit.

I do not add the opposite expectation, that a differing text leaves something to paint. The platform's edit control may invalidate or may draw at once, and the contract does not say which, so such a check would pin an implementation detail. In the table loop the paint check therefore applies only where the row expects 0 changes. Two more rows join it: "hello world" with 0 to 11 selected, where a rewrite could easily collapse the selection, and an empty text replaced by an empty text, where both selection ends stay at 0.

The multi-line edit deserves its own step, since a log that is rewritten while someone reads it is the case its test describes. At present it replaces the first line's text above the view and checks that the first visible line and the selection (0, 0) survive. I then write the identical changed text a second time. The text, the first visible line and the selection must be as before, changes must be 0 after being reset, and the edit must have nothing to paint. This also catches a restore that happens to land on the right line after a full rewrite, provided that it invalidates the edit.

In the SetControlText test I read each control's current text and write the same text back, for IDC_FIELD and IDC_LABEL in one loop. Reading it first keeps the case independent of the literals used earlier. After the loop the notification count must still be 2, the value that the earlier writes to the field have reached. Only the test code changes, the existing expectations stay as they are, and every new one rests on the documented behaviour of the dialog class.

@@ -55,6 +55,18 @@
         DWORD start = 0, end = 0;
         ::SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         return {start, end};
+    }
+    // Whether a part of the control waits to be painted.
+    static bool NeedsPaint(HWND control)
+    {
+        RECT dirty{};
+        return ::GetUpdateRect(control, &dirty, FALSE) != FALSE;
+    }
+    // Paints what waits, so that NeedsPaint then tells of later invalidations only.
+    static void PaintPending(HWND control)
+    {
+        ::UpdateWindow(control);
+        ASSERT_FALSE(NeedsPaint(control));
     }
 };
 
@@ -111,6 +123,17 @@
     dialog->ComplementControlText(IDC_LABEL, ":");
     EXPECT_EQ(std::string(dialog->GetControlText(IDC_LABEL).c_str()), "Label:");
     EXPECT_EQ(std::string(dialog->GetControlText(999).c_str()), "");
+    // An equal text is not set at all, so the control has nothing to paint.
+    for (const int id : {IDC_FIELD, IDC_LABEL}) {
+        SCOPED_TRACE(id);
+        const HWND control = ::GetDlgItem(dialog->Handle, id);
+        const std::string text = dialog->GetControlText(id).c_str();
+        PaintPending(control);
+        dialog->SetControlText(id, text.c_str());
+        EXPECT_FALSE(NeedsPaint(control));
+        EXPECT_EQ(std::string(dialog->GetControlText(id).c_str()), text);
+    }
+    EXPECT_EQ(dialog->changes, 2);
     dialog->Destroy(IDCANCEL);
 }
 
@@ -128,6 +151,8 @@
         {"hello world", 6, 11, "hello there", 6, 11, 1},  // the same place, a new word in it
         {"hello world", 3, 8, "hi", 2, 2, 1},             // cut to the shorter text's end
         {"hello world", 4, 4, "hello world", 4, 4, 0},    // equal: nothing at all
+        {"hello world", 0, 11, "hello world", 0, 11, 0},  // equal, with all of it selected
+        {"", 0, 0, "", 0, 0, 0},
         {"", 0, 0, "abc", 0, 0, 1},
         {"abc", 1, 3, "", 0, 0, 1},
     };
@@ -135,15 +160,23 @@
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         ::SetWindowTextA(edit, c.before);
         ::SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        PaintPending(edit);
         dialog->changes = 0;
         dialog->SmartReplaceTextInEditControl(IDC_FIELD, c.after);
+        if (c.changes == 0) {
+            EXPECT_FALSE(NeedsPaint(edit));
+        }
         EXPECT_EQ(std::string(dialog->GetText(IDC_FIELD).c_str()), c.after);
         EXPECT_EQ(Selection(edit), std::make_pair(c.newStart, c.newEnd));
         EXPECT_EQ(dialog->changes, c.changes);
     }
-    // A label has no selection: it only gets the text.
+    // A label has no selection: it only gets the text, and an equal one paints nothing here either.
     dialog->SmartReplaceTextInEditControl(IDC_LABEL, "Caption");
     EXPECT_EQ(std::string(dialog->GetText(IDC_LABEL).c_str()), "Caption");
+    const HWND label = ::GetDlgItem(dialog->Handle, IDC_LABEL);
+    PaintPending(label);
+    dialog->SmartReplaceTextInEditControl(IDC_LABEL, "Caption");
+    EXPECT_FALSE(NeedsPaint(label));
     dialog->Destroy(IDCANCEL);
 }
 
@@ -164,6 +197,15 @@
     EXPECT_EQ(std::string(dialog->GetText(IDC_LINES).c_str()), changed);
     EXPECT_EQ(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(0)));
+    // The same text once more, as a log without news: the view stays and nothing is painted.
+    PaintPending(edit);
+    dialog->changes = 0;
+    dialog->SmartReplaceTextInEditControl(IDC_LINES, changed.c_str());
+    EXPECT_FALSE(NeedsPaint(edit));
+    EXPECT_EQ(dialog->changes, 0);
+    EXPECT_EQ(std::string(dialog->GetText(IDC_LINES).c_str()), changed);
+    EXPECT_EQ(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(0)));
     dialog->Destroy(IDCANCEL);
 }
 
